The round-trip test of the semitone rows exercises oscillator 2 alone, and it writes into an image that is already zero. The check that the high byte is 00 therefore passes even if the writer never touches that byte. Oscillators 1 and 3 deserve the same treatment, because a mistake in one row would corrupt stored patches. Please cover the whole range of the three semitone rows so that an unwritten byte is noticed, confirm where each row's word lies, show that the rows can share one image, and pin the word converters for values from -255 to 255.

The weakness is in EverySemitoneValueRoundTrips. It fetches "/osc2/semi", asserts that its offset is 108, and then walks from row->min to row->max. For each value it builds an image of zeros, calls the row's write hook, expects data[109] to be 0x00 and reads the value back. The walk itself is good, but the starting image and the choice of a single row limit what it proves.

The zero fill matters most. The expected high byte is 0x00 and the buffer already holds 0x00 there, so the check cannot tell a written byte from an untouched one. The read back does not help either, because an untouched zero gives the reader exactly the word it would get from a correct writer.

The value -12 shows this. Under the present lines the low byte at 108 becomes f4 and byte 109 is 00. If the writer skipped byte 109, it would still be 00, the reader would still form 244, and the row's conversion would still give -12. With a fill of 0x55, a skipped byte stays 0x55 and the high byte check fails at once. The word would then be 0x55f4, which the reader turns into 22004 - 65536 = -43532, far from the expected 244.

I choose 0x55 because it equals neither the expected high byte nor any low byte that a semitone row should produce. As a low byte it would stand for 85, and the semitone range most likely ends well below that. The same fill lets me look at the bytes just before and just after the word, so a writer that starts one byte early or runs on too long is caught for each value.

The low byte has no check of its own in the present walk; only the round trip covers it. A writer and a reader that were wrong in matching ways would pass. I therefore compare it directly with the value cast to uint8_t, which is the value modulo 256. For -12 that is 0xf4 and for 36 it is 0x24, the same bytes that the hand-written cases for oscillator 1 expect.

To cover all three rows I prefer a small list of names and offsets at the top of the file to three copies of the walk. The offsets 80, 108 and 134 are already in the tests as literals, so the list only gathers them. Keeping them as literals is deliberate: if the tests took the offset from row->sysex_offset, a row that moved in the table would move the expectation along with it.

SemitoneRowsCarryTheConverters is the natural place to confirm that list. At present it counts the rows with hooks, checks that their paths end in "/semi" and expects three of them. After the count I look up each listed name, require both hooks and compare its offset. Together with the count of three, this settles that the rows with hooks are exactly the three listed ones, so the later tests can rely on the list.

The hand-written cases in that test name oscillators 1 and 3 but skip oscillator 2. I give it two cases, 12 with low byte 0x0c and -1 with low byte 0xff, both at byte 108. The comment above the cases states where each oscillator's bytes lie, so it has to name 108 and 109 as well. These cases overlap with the full walk, but their bytes are worked out by hand and do not depend on a cast in the test.

The converters themselves accept more than a semitone row uses. Their header documents a high byte of 00 for -255 to 128 and ff for 129 to 255, and a reader that subtracts 65536 once the high byte reaches 0x40. I want that whole span pinned in one loop, because the jump between 128 and 129 is easy to shift by one. I stop at 255 on both sides, since that is the span for which the header spells out the bytes.

In that loop I fill the two target bytes with the complements of the bytes I expect, since no constant fill differs from all the low bytes over this span. For -12 the buffer starts with 0b and ff and must end with f4 and 00, after which the reader gives 244. For 129 it starts with 7e and 00 and must end with 81 and ff, after which the reader gives -127. Any byte left alone differs from the expected one, whatever the value is.

The reader's result in that loop is not the original value, and the test should say so plainly. With a high byte of 00 it is the low byte as an unsigned number, and with ff it is that number less 256. The sign of a negative semitone comes back only in the row's own image conversion. Expecting v from read_semitone_word would therefore be wrong for every negative value and for everything above 128.

The last gap is that each write goes into an image of its own. In real use the three words sit in one image, so I write all the rows first, compare the whole image byte by byte with an expected copy, and only then read the values back. A row that wrote to another row's place, or a write wider than two bytes, shows up as a named byte position.

I do this in two rounds on the same image: -12, 12 and -36 first, then 36, -1 and 0. The second round checks that a new word fully replaces the old one and is not merged with it. Oscillator 3, for example, goes from dc to 00 in its low byte, which would fail if the writer only set bits. The bytes outside the three words must stay 0x55 in both rounds.

Two smaller points remain. The walk gets an assertion that row->min is below row->max, because with an inverted range the loop would check nothing and still pass. The file uses std::vector while including only <array> from the standard library, and since the new tests lean on it further I include <vector> directly. Nothing outside the tests changes, and the existing expectations about the oscillator 2 row all stay in force inside the wider loop.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace image = nep_tv::Derid::patch_image;
+
+namespace
+{
+// The semitone rows and the image byte at which the word of each one starts. The offsets are
+// literals, so that a row that moves in the table fails here instead of moving the expectation.
+struct Semitone_Row
+{
+    const char* name;
+    int offset;
+};
+
+constexpr std::array<Semitone_Row, 3> semitone_rows{ {
+    { "/osc1/semi", 80 },
+    { "/osc2/semi", 108 },
+    { "/osc3/semi", 134 },
+} };
+} // namespace
 
 // The low byte is the value modulo 256, so -12 is stored as f4. The high byte is not a sign
 // extension: in these cases the values up to 128, negative ones included, give 00, while 129 and
@@ -56,6 +74,27 @@
     {
         const uint8_t bytes[] = { 0x00, c.low, c.high };
         EXPECT_EQ(image::read_semitone_word(bytes, 1), c.word) << int(c.low) << " " << int(c.high);
+    }
+}
+
+// The whole span from -255 to 255. The low byte is the value modulo 256 throughout, and the high
+// byte changes once, between 128 and 129. The reader then gives the low byte as it is, or less
+// 256 when the high byte is ff; it does not give the value back by itself.
+TEST(DeridPatchImage, EveryWriterWordIsReadByTheRule)
+{
+    for (int v = -255; v <= 255; ++v)
+    {
+        const int low = (v + 256) % 256;
+        const int high = v > 128 ? 0xff : 0x00;
+        // The two target bytes start as the complements of the expected ones, so that an
+        // unwritten byte fails for every value.
+        std::array<uint8_t, 4> bytes{ 0xaa, uint8_t(~low), uint8_t(~high), 0xaa };
+        image::write_semitone_word(v, bytes.data(), 1);
+        EXPECT_EQ(bytes[0], 0xaa) << v;
+        EXPECT_EQ(bytes[1], low) << v;
+        EXPECT_EQ(bytes[2], high) << v;
+        EXPECT_EQ(bytes[3], 0xaa) << v;
+        EXPECT_EQ(image::read_semitone_word(bytes.data(), 1), high == 0 ? low : low - 256) << v;
     }
 }
 
@@ -74,8 +113,17 @@
         }
     // The exact count also keeps the loop from passing when no row has hooks.
     EXPECT_EQ(with_hooks, 3);
-
-    // Oscillator 1's semitones at image bytes 80 and 81, oscillator 3's at 134 and 135.
+    // Together with the count: the rows with hooks are exactly the listed ones.
+    for (auto& listed : semitone_rows)
+    {
+        auto* row = table.get(listed.name);
+        ASSERT_NE(row, nullptr) << listed.name;
+        EXPECT_TRUE(row->sysex_write_hook && row->sysex_read_hook) << listed.name;
+        EXPECT_EQ(row->sysex_offset, listed.offset) << listed.name;
+    }
+
+    // Oscillator 1's semitones at image bytes 80 and 81, oscillator 2's at 108 and 109,
+    // oscillator 3's at 134 and 135.
     struct
     {
         const char* name;
@@ -84,6 +132,8 @@
         uint8_t low;
     } cases[] = { { "/osc1/semi", -12, 80, 0xf4 },
                   { "/osc1/semi", 36, 80, 0x24 },
+                  { "/osc2/semi", 12, 108, 0x0c },
+                  { "/osc2/semi", -1, 108, 0xff },
                   { "/osc3/semi", -36, 134, 0xdc } };
     for (auto& c : cases)
     {
@@ -107,17 +157,28 @@
 TEST(DeridPatchImage, EverySemitoneValueRoundTrips)
 {
     tonvane_test::Derid_Table table;
-    auto* row = table.get("/osc2/semi");
-    ASSERT_NE(row, nullptr);
-    // Pinned because the check in the loop names byte 109, the high byte of this row, as a
-    // literal.
-    ASSERT_EQ(row->sysex_offset, 108);
-    for (int v = row->min; v <= row->max; ++v)
-    {
-        std::vector<uint8_t> data((size_t) image::size, 0);
-        row->sysex_write_hook(*row, row->get_midi_val(v, true, true), data.data());
-        EXPECT_EQ(data[109], 0x00) << v;
-        EXPECT_EQ(row->get_val_from_midi(row->sysex_read_hook(*row, data.data()), true), v);
+    for (auto& listed : semitone_rows)
+    {
+        auto* row = table.get(listed.name);
+        ASSERT_NE(row, nullptr) << listed.name;
+        // Pinned because the checks in the loop find the bytes by the listed offset, while the
+        // hooks go by the row's own.
+        ASSERT_EQ(row->sysex_offset, listed.offset) << listed.name;
+        // An inverted range would leave the loop without a single check.
+        ASSERT_LT(row->min, row->max) << listed.name;
+        const size_t at = (size_t) listed.offset;
+        for (int v = row->min; v <= row->max; ++v)
+        {
+            // The fill is not 00, so a high byte that the writer leaves out is noticed.
+            std::vector<uint8_t> data((size_t) image::size, 0x55);
+            row->sysex_write_hook(*row, row->get_midi_val(v, true, true), data.data());
+            EXPECT_EQ(data[at - 1], 0x55) << listed.name << " " << v;
+            EXPECT_EQ(data[at], uint8_t(v)) << listed.name << " " << v;
+            EXPECT_EQ(data[at + 1], 0x00) << listed.name << " " << v;
+            EXPECT_EQ(data[at + 2], 0x55) << listed.name << " " << v;
+            EXPECT_EQ(row->get_val_from_midi(row->sysex_read_hook(*row, data.data()), true), v)
+                << listed.name;
+        }
     }
 }
 
@@ -149,6 +210,40 @@
     EXPECT_EQ(maps->name_map.count("/filter1/type"), 1u);
 }
 
+// All semitone rows write into one image before any of them is read, so a row that reached into
+// another one's word, or anywhere else, would show.
+TEST(DeridPatchImage, SemitoneRowsShareOneImage)
+{
+    tonvane_test::Derid_Table table;
+    std::vector<nep_midi::Parameter*> rows;
+    for (auto& listed : semitone_rows)
+    {
+        rows.push_back(table.get(listed.name));
+        ASSERT_NE(rows.back(), nullptr) << listed.name;
+    }
+
+    std::vector<uint8_t> data((size_t) image::size, 0x55);
+    std::vector<uint8_t> expected = data;
+    // One value per listed row. The second round goes over the words of the first, which it has
+    // to replace completely.
+    const int rounds[][semitone_rows.size()] = { { -12, 12, -36 }, { 36, -1, 0 } };
+    for (auto& values : rounds)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            rows[i]->sysex_write_hook(*rows[i], rows[i]->get_midi_val(values[i], true, true), data.data());
+            expected[(size_t) semitone_rows[i].offset] = uint8_t(values[i]);
+            expected[(size_t) semitone_rows[i].offset + 1] = 0x00;
+        }
+        for (size_t b = 0; b < data.size(); ++b)
+            EXPECT_EQ(data[b], expected[b]) << "byte " << b;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->get_val_from_midi(rows[i]->sysex_read_hook(*rows[i], data.data()), true),
+                      values[i])
+                << semitone_rows[i].name;
+    }
+}
+
 TEST(DeridPatchImage, LiveValuesThroughTheImageAndBack)
 {
     // Every row of the image, set to a value inside its range, goes into a fresh image and
